One viewer window test, KeysTurnPagesZoomAndClose, checks the page keys, the zoom box, scrolling a zoomed page, the wheel, the page field, fit width and the closing keys in a single run on one window. Each part starts from whatever state the last one left, and an early failure hides the rest. Please give each of these behaviours its own case with a known starting state, and keep all present checks. Also cover Page Down on the last page, a zoom typed without a percent sign, the wheel at the bottom of a page, Ctrl+wheel forward, and a page field text that is no number.

KeysTurnPagesZoomAndClose creates one TViewerForm, records three pages, shows the window, and then checks seven different things on it in sequence. These are the page keys, the zoom box, Page Down inside a zoomed page, the wheel with and without Ctrl, the page field, fit width and the shortcuts that close the window. The name covers only part of that, so a red result says little about what broke.

The first real cost is the fatal assertion in the middle. After the zoom box is set to 200%, the test runs ASSERT_GT on bar->maximum(). If that fails, the function returns at once, and the page field, fit width and closing keys are never tried. A zoom problem would therefore silently remove the coverage of three unrelated features.

The second cost is inherited state. The wheel check needs the preview to be on page 2 at the top, and it gets there only because the Page Down check just before it ended that way. If Page Down stops turning the page, the wheel check fails as well, although the wheel may be fine. The Ctrl+wheel check relies in the same way on the 200% that was typed much earlier.

The message list shows the same coupling. The refused text "big" leaves a message in services.Messages, so the test has to clear the list, or else the later comparison with the single text "Page exceeded." would fail. With a fresh window and fresh recorded services, the page field case needs no such clearing. The clear stays only in the zoom box case, where accepted values follow a refused one and I want to see that they raise no message.

I put the common start into a fixture, ViewerFormInputTest, derived from ViewerFormTest. Its SetUp performs the same opening steps as the present test: record three pages, DocumentLoaded, show, activate, click wholePage and focus the preview. The start matters, because the whole page has to be in sight for Page Down to turn at once. Keeping wholePage in SetUp means the zoom cases still begin from the fitted zoom they begin from today.

The form becomes a member of the derived fixture, so it is constructed after the recorded services and the in-memory printers and destroyed before them. That is the same lifetime order a local variable in the test body has now. The ASSERT_TRUE for window activation works in SetUp, because SetUp returns void, and googletest skips the test body when SetUp fails fatally.

I considered leaving one test and wrapping its parts in SCOPED_TRACE, or turning ASSERT_GT into an EXPECT. Neither removes the inherited state, and the second would weaken a check whose failure makes the following scroll checks meaningless. I also considered repeating the setup in every test, but that is eight copies of the same lines. A derived fixture leaves the other ViewerFormTest cases alone, since some of them want a different document or none.

Two actions recur across the new cases, so they become helpers. TypeZoom puts a text into zoomBox and presses Return in its line edit, exactly as the present lines do. I use it rather than calling SetZoom on the preview, because the window keeps a fitted zoom fitted on resize, and a zoom set behind its back would probably be undone by a later resize. TurnWheel builds the QWheelEvent at (50, 50) over the viewport with a given delta and modifiers, which replaces two nearly identical constructions.

Some gaps become easy to close once each behaviour stands alone. The present test presses Page Up on page 1 and expects to stay there, but it does not press Page Down on the last page. The page key case now clicks uLast and presses Page Down, and it expects page 3 of the three to remain current. The window's contract is that a page turns only when there is one in that direction.

For the zoom box, take the two inputs "big" and "150". Under the present lines "big" gives the message about a whole number of percent from 5 to 400 and the box goes back to ZoomText(), while "150" is not tried. In the new case "big" must also leave GetZoom() at the value read beforehand, "200%" gives 200 as before, and "150" without the sign gives 150 with no message. The header promises both spellings, "150" and "150%", so both deserve a check.

For the wheel, the present lines send a delta of 120 at the top of page 2 and expect page 1 with the bar at its maximum. The new case reaches page 2 through uNext and sets the bar to its minimum itself, so it no longer depends on Page Down. From the bottom of page 1 it then sends a delta of -120 and expects page 2 with the bar at its minimum. That is the opposite direction of the same rule, and until now only Page Down covered it.

The Ctrl+wheel case types 200% first, then sends -120 with ControlModifier, and keeps both existing expectations: a zoom below 200 and a box that shows it. It then sends 120 and expects a zoom above the one just reached. I do not name the exact steps, because the size of a wheel step belongs to the preview, and this test is about the window passing the wheel on in both directions.

The page field keeps "3" and "9" with their present results: page 3, then still page 3 with "Page exceeded.". A third input, "x", must put "3" back into the field. I call pageEditReturn() directly for that one instead of pressing Return, because a line edit with a validator does not emit returnPressed for unacceptable text. Whether pageEdit has a validator still has to be checked, but the public handler is specified to restore the page either way.

Fit width and the closing keys keep their checks and only change where they start. Fit width now begins at the fitted whole page instead of at whatever zoom Ctrl+wheel left, and its expectation of more than three quarters of the preview's width does not depend on the earlier zoom. The closing loop shows and activates the window for each key itself, so it runs unchanged on a window that is already open. What remains to confirm is that all cases pass when run singly as well as together, since that independence is the whole point.

@@ -94,15 +94,34 @@
   });
 }
 
-TEST_F(ViewerFormTest, KeysTurnPagesZoomAndClose) {
-  TViewerForm form;
-  RecordPages(*form.VuPreview1, 3);
-  form.DocumentLoaded();
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  form.wholePage->click();  // the whole page in sight: Page Down turns at once
-  form.VuPreview1->setFocus();
+// Keys, wheel and fields on an active window with three pages. Every case starts on page 1
+// with the focus in the preview.
+class ViewerFormInputTest : public ViewerFormTest {
+ protected:
+  void SetUp() override {
+    RecordPages(*form.VuPreview1, 3);
+    form.DocumentLoaded();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.wholePage->click();  // the whole page in sight: Page Down turns at once
+    form.VuPreview1->setFocus();
+  }
+  void TypeZoom(const QString& text) {
+    form.zoomBox->setEditText(text);
+    QTest::keyClick(form.zoomBox->lineEdit(), Qt::Key_Return);
+  }
+  void TurnWheel(int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWidget* viewport = form.VuPreview1->viewport();
+    QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+
+  TViewerForm form;
+};
+
+TEST_F(ViewerFormInputTest, PageKeysTurnThePageInSight) {
   QTest::keyClick(form.VuPreview1, Qt::Key_PageDown);
   EXPECT_EQ(form.PageText(), "Page 2 of 3");
   EXPECT_EQ(form.pageEdit->text(), "2");
@@ -111,16 +130,29 @@
   QTest::keyClick(form.VuPreview1, Qt::Key_PageUp);  // no page before the first
   EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 1);
 
-  // Zoomed in, Page Down scrolls inside the page first and turns it at the bottom, where the
-  // next page starts at its top.
-  form.zoomBox->setEditText(QStringLiteral("big"));
-  QTest::keyClick(form.zoomBox->lineEdit(), Qt::Key_Return);
+  form.uLast->click();
+  QTest::keyClick(form.VuPreview1, Qt::Key_PageDown);  // no page after the last
+  EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 3);
+}
+
+TEST_F(ViewerFormInputTest, ZoomBoxTakesAPercentageAndRefusesOtherText) {
+  const int zoom = form.VuPreview1->GetZoom();
+  TypeZoom(QStringLiteral("big"));
   EXPECT_EQ(services.Messages, QStringList{"Zoom must be a whole number of percent, from 5 to 400."});
+  EXPECT_EQ(form.VuPreview1->GetZoom(), zoom);
   EXPECT_EQ(form.zoomBox->currentText(), form.ZoomText());
   services.Messages.clear();
-  form.zoomBox->setEditText(QStringLiteral("200%"));
-  QTest::keyClick(form.zoomBox->lineEdit(), Qt::Key_Return);
+  TypeZoom(QStringLiteral("200%"));
   EXPECT_EQ(form.VuPreview1->GetZoom(), 200);
+  TypeZoom(QStringLiteral("150"));  // the sign may be left out
+  EXPECT_EQ(form.VuPreview1->GetZoom(), 150);
+  EXPECT_TRUE(services.Messages.isEmpty());
+}
+
+// Zoomed in, Page Down scrolls inside the page first and turns it at the bottom, where the
+// next page starts at its top.
+TEST_F(ViewerFormInputTest, PageDownScrollsAZoomedPageBeforeTurningIt) {
+  TypeZoom(QStringLiteral("200%"));
   QScrollBar* bar = form.VuPreview1->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   form.VuPreview1->setFocus();
@@ -131,20 +163,38 @@
   QTest::keyClick(form.VuPreview1, Qt::Key_PageDown);
   EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 2);
   EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(ViewerFormInputTest, WheelAtTheEndOfAPageTurnsIt) {
+  TypeZoom(QStringLiteral("200%"));
+  form.uNext->click();
+  ASSERT_EQ(form.VuPreview1->GetCurrentPageNum(), 2);
+  QScrollBar* bar = form.VuPreview1->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->minimum());
   // The wheel at the top of a page goes back to the previous one, at its bottom.
-  QWheelEvent up(QPointF(50, 50), form.VuPreview1->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.VuPreview1->viewport(), &up);
+  TurnWheel(120);
   EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 1);
   EXPECT_EQ(bar->value(), bar->maximum());
-  // Ctrl+wheel zooms, and the box shows it.
-  QWheelEvent zoom(QPointF(50, 50), form.VuPreview1->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.VuPreview1->viewport(), &zoom);
+  // At the bottom it goes on to the next one, at its top.
+  TurnWheel(-120);
+  EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 2);
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
+TEST_F(ViewerFormInputTest, CtrlWheelZoomsAndTheZoomBoxShowsIt) {
+  TypeZoom(QStringLiteral("200%"));
+  TurnWheel(-120, Qt::ControlModifier);
   EXPECT_LT(form.VuPreview1->GetZoom(), 200);
   EXPECT_EQ(form.zoomBox->currentText(), form.ZoomText());
 
-  // The page field: Enter goes there; a page beyond the document is refused with a message.
+  const int zoomedOut = form.VuPreview1->GetZoom();
+  TurnWheel(120, Qt::ControlModifier);
+  EXPECT_GT(form.VuPreview1->GetZoom(), zoomedOut);
+}
+
+// The page field: Enter goes there; a page beyond the document is refused with a message.
+TEST_F(ViewerFormInputTest, PageFieldGoesToAPageOfTheDocument) {
   form.pageEdit->setText(QStringLiteral("3"));
   QTest::keyClick(form.pageEdit, Qt::Key_Return);
   EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 3);
@@ -153,12 +203,19 @@
   EXPECT_EQ(form.VuPreview1->GetCurrentPageNum(), 3);
   EXPECT_EQ(services.Messages, QStringList{"Page exceeded."});
 
-  // Fit width fills the preview's width with the page.
+  // A text that is no number puts the current page back.
+  form.pageEdit->setText(QStringLiteral("x"));
+  form.pageEditReturn();
+  EXPECT_EQ(form.pageEdit->text(), "3");
+}
+
+TEST_F(ViewerFormInputTest, FitWidthFillsThePreviewsWidthWithThePage) {
   form.fitWidth->click();
   EXPECT_EQ(form.zoomBox->currentText(), form.ZoomText());
   EXPECT_GT(form.VuPreview1->PaperImage().GetPageExtent(96).X, form.VuPreview1->width() * 3 / 4);
-
-  // Esc, Ctrl+W and Ctrl+Q close the window.
+}
+
+TEST_F(ViewerFormInputTest, EscCtrlWAndCtrlQCloseTheWindow) {
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                   QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
     form.show();
